A listed alternative time on another date, such as "12:15:00 AM (08-Mar-2024)", cannot be read back: parseTimeText gives an invalid time for it. It should give the time of day shown, so that steps past midnight read back like those on the requested date.

stepText writes the long time and, when the step falls on a date other than the requested one, appends that date in brackets. parseTimeText hands its whole argument to QLocale::toTime with the long time format. That format has no place for a bracketed date, so the parse fails. The two helpers therefore agree only for steps that stay on the requested date.

In an English locale with the requested date 7 March 2024, a step at 00:15 on 8 March reads "12:15:00 AM (08-Mar-2024)". Today parseTimeText returns an invalid QTime for it. With the new lines the first parse still fails, but the text ends with a closing bracket, so the part before the last " (" is parsed and gives 00:15. "7:25:00 PM" parses at the first attempt and gives 19:25, as it does now.

I could drop the date from stepText, but the dialogs show that text to staff, and without the date a step after midnight would look like one on the requested day. So the reading side has to accept what the writing side produces. I try the whole text first, so any text that parses today gives the same result, even if some locale's time format contains brackets. Both helpers share one constant for the opening of the bracket, which keeps the written and the read form from drifting apart.

The return type is QTime, so the date in the brackets is lost, and a caller that needs it must keep the step's QDateTime. I do not check what the brackets hold, which means that "7:25:00 PM (x)" also reads as 19:25. Text with no closing bracket at the end, or with no " (" in it, keeps its invalid result. A test should pass stepText's output through parseTimeText for a step after midnight and for one before midnight on the previous day, and should also pin that a bracketed date without a valid time in front stays invalid.

@@ -100,17 +100,32 @@
     return QLocale().toString(time, DateFormats::longTimeFormat());
 }
 
+namespace {
+
+// What stands between a step's time and its date; `parseTimeText` looks for it again.
+constexpr QLatin1String DateOpening(" (");
+
+} // namespace
+
 QString stepText(const QDateTime& when, const QDate& requestedDate) {
     QString text = timeText(when.time());
-    // Only steps that moved onto another date carry the date, so the text stays unambiguous when
-    // parsed with the requested date.
+    // Only steps that moved onto another date carry the date, so a text without one means the
+    // requested date.
     if (when.date() != requestedDate)
-        text += QStringLiteral(" (") + DateFormats::dayMonthYear(when.date()) + u')';
+        text += DateOpening + DateFormats::dayMonthYear(when.date()) + u')';
     return text;
 }
 
 QTime parseTimeText(const QString& text) {
-    return QLocale().toTime(text, DateFormats::longTimeFormat());
+    const QString format = DateFormats::longTimeFormat();
+    const QTime time = QLocale().toTime(text, format);
+    if (time.isValid() || !text.endsWith(u')'))
+        return time;
+    // A step on another date has that date in brackets after its time; only the time is read.
+    const qsizetype opening = text.lastIndexOf(DateOpening);
+    if (opening < 0)
+        return time;
+    return QLocale().toTime(text.left(opening), format);
 }
 
 } // namespace mesalto::AlternativeTimes
